Tidy the Save and Save as code without changing what it does. The loop that saves one plan per format currently names the plan, numbers it for a leg, checks its folder, writes it and counts it all in one body, and it tests the leg number three times. The same exclamation message with only an Ok button is spelled out in full in six places, and the warning for untested types compares integer casts of the format kind. We want each of these said once and the loop short enough to follow. Messages, their order, counts, file names and return values must stay as they are.

The loop in SaveBulk is the hardest part of these commands to read. For each ExportKind in kBulkOrder it looks up the format, skips it when its switch is off, counts it, forms a path and name, perhaps adds a leg number, checks for a missing folder, checks that the path fitted, and finally writes the plan. Three of those outcomes end the iteration in different ways, and each one updates a different mix of locals and fields of exports.

The leg handling makes this worse. The condition exports.legInName > 0 is evaluated three times: once to fill legPath and legName, once to bind path, and once to bind name. The two copies are declared on every iteration even when no leg number is wanted. A reader has to check that all three tests agree before trusting that path and name belong together.

The second repetition is the message call. RouteReady, the batch branch of TellFormatsWithoutFolder, ChoosePlanFile, SaveAs and two places in SaveBulk all call ShowMessage with MessageIcon::Exclamation and MessageButtons::Ok. Only the text identifier and the insert differ, yet most of these calls wrap over two lines. I want one small function, Warn, that takes just those two varying arguments. The question that offers the settings sheet uses YesNo and needs the answer, so it keeps its direct call.

The third awkward spot is in ChoosePlanFile. It turns the format pointer into an int, with 0 standing for no format, and then compares that int with three casts of ExportKind values. The format already carries its kind as an ExportKind, so the casts only undo the type. A predicate, IsUntested, can compare the enumerators directly, and the null check moves into the condition at the call. A null format gives no warning today, because 0 equals none of the three kinds, and it gives none afterwards.

For the loop I separate two questions: under which path and name a plan is saved, and what happens to it once it has them. SaveBulkFormat answers the first and SaveBulkPlan the second. SaveBulk itself then keeps only the order of the formats, the switch test, the count and the final answer. The overall flag and the collected text for formats without a folder travel together in a small BulkResult struct, because both are built up across formats and read only after the loop.

The tempting simplification is to copy the path and name for every plan and drop the distinction between the leg case and the ordinary one. That would be wrong. The PlanWriter contract says that a writer gives both texts their format's extension in place, so without a leg number the writer works on exports.bulkPath and exports.bulkName themselves. With Autogen set to 3, MakePlanFileName takes the name as it is, so what one writer leaves in bulkName can reach the next format. Always copying would quietly cut that link.

So SaveBulkFormat branches once. When legInName is not above 0, it passes the two fields of exports by reference, exactly as the ternaries do now. Otherwise it makes the two copies, numbers them, and passes the copies. The next format then still starts from the name without the number, which is the reason the existing comment gives for the copies, so I keep that comment beside them.

One detail of evaluation order matters here. The present line calls AddLegNumber on legPath first and only then combines the result with named, so the numbering is attempted even after MakePlanFileName has failed. I store the result in a separate bool, numbered, and combine the two afterwards. Both calls to AddLegNumber therefore still happen in every leg case, and the result for the name is still deliberately ignored.

Take a leg example. Suppose legInName is 2 and MakePlanFileName leaves swiss-tour.pln in exports.bulkName. Today legName becomes swiss-tour-leg2.pln, the reference name binds to legName, and bulkName stays swiss-tour.pln. With the split, SaveBulkFormat makes the same copy, SaveBulkPlan receives swiss-tour-leg2.pln, and bulkName is still swiss-tour.pln when the next format is named. With legInName 0, the present code and the new code both hand bulkName itself to WriteAndTell.

Now take two formats switched on, where the first is written and the second has an empty folder setting. Today bulkCount rises by 2, bulkWritten by 1 and bulkWithoutFolder by 1. The second format's failedText goes into withoutFolder, allWritten stays true, and SaveBulk returns false after TellFormatsWithoutFolder. In the new shape the same counters rise by the same amounts, the text lands in result.withoutFolder, and the function returns false from the same branch.

The order of the checks inside SaveBulkPlan must not move. A missing folder is tested before a path that did not fit, so a format with no folder is gathered into the common message even when its name also failed to fit. If the two tests were swapped, the user would get IDS_PATH_TOO_LONG for a plan that has nowhere to go. A missing folder also leaves allWritten untouched today, and I keep that, because the non-empty text alone already makes the command answer false.

Two values are obtained slightly differently, and I want to be sure they are equal. The kind passed to MakePlanFileName comes from format.kind instead of the loop variable. ExportFormatOf returns the format of the kind it is given, so both should name the same number. The folder is looked up with DefaultFolder in both new functions instead of being passed along. That accessor returns a reference into the settings, and naming a plan probably never writes a folder setting, so the second lookup should see the same text.

No caller has to change. SaveAs, SaveBulk and ChoosePlanFile keep their signatures, and the command handler still turns the answer of SaveBulk into 1 or 0. Everything new sits in the unnamed namespace, so no other file can come to depend on it. The types and functions used are ones this code uses already, so no further include is needed either.

The existing tests already call all three functions and should pass untouched. The cases most worth pinning down are those where the split could go wrong: several formats saved with a leg number, checking that the number never accumulates from one format to the next, and several formats saved without one, checking that exports.bulkName holds what the writer left there. A third case should combine a missing folder with a path that is too long in another format and check the order of the messages, the three counts and the false answer.

@@ -13,6 +13,12 @@
 namespace rw {
 namespace {
 
+// Shows text textId, naming insert, as a warning the user can only confirm.
+void Warn(Context& context, int textId, std::string_view insert)
+{
+    context.user.ShowMessage(textId, insert, MessageIcon::Exclamation, MessageButtons::Ok);
+}
+
 // The save commands run on a built route only; without one, the Build
 // runs after the command and the user saves again.
 bool RouteReady(Context& context)
@@ -20,7 +26,7 @@
     if (context.state.route.RouteBuilt) {
         return true;
     }
-    context.user.ShowMessage(IDS_NOT_BUILT, "", MessageIcon::Exclamation, MessageButtons::Ok);
+    Warn(context, IDS_NOT_BUILT, "");
     context.window.PostCommand(IDC_BUILD);
     return false;
 }
@@ -47,14 +53,20 @@
     }
     state.commandAnswers.foldersTold = true;
     if (state.batchRunning) {
-        context.user.ShowMessage(IDS_NO_FOLDER, plans, MessageIcon::Exclamation,
-                                 MessageButtons::Ok);
+        Warn(context, IDS_NO_FOLDER, plans);
         return;
     }
     if (context.user.ShowMessage(IDS_NO_FOLDER_ASK, plans, MessageIcon::Exclamation,
                                  MessageButtons::YesNo) == Answer::Yes) {
         context.window.PostCommand(IDM_SETTINGS);
     }
+}
+
+// The types the save dialog warns of with IDS_TYPE_NOT_TESTED.
+bool IsUntested(ExportKind kind)
+{
+    return kind == ExportKind::AcsGps || kind == ExportKind::RadarContact ||
+           kind == ExportKind::SquawkBox;
 }
 
 constexpr ExportKind kBulkOrder[] = {
@@ -70,6 +82,57 @@
         return FormatOfExtension(fileName);
     }
     return FindExportFormat(filterIndex);
+}
+
+// What a bulk save has come to, over all its formats.
+struct BulkResult {
+    bool allWritten = true;
+    std::string withoutFolder;  // the failure text of each plan that has no folder
+};
+
+// Writes format's plan under path and name, and notes the outcome in result
+// and the bulk counts. named is false when the path did not fit.
+void SaveBulkPlan(Context& context, const ExportFormat& format, bool named, PathText& path,
+                  PathText& name, BulkResult& result)
+{
+    ExportState& exports = context.state.exports;
+    if (IsPlaceholderFolder(DefaultFolder(context.state.settings, format).view())) {
+        result.withoutFolder += FormatText(format.failedText, name.view());
+        ++exports.bulkWithoutFolder;
+        return;
+    }
+    if (!named) {
+        // Never under a cut path: told with the plan's name.
+        Warn(context, IDS_PATH_TOO_LONG, name.view());
+        result.allWritten = false;
+        return;
+    }
+    if (WriteAndTell(context, format, path, name)) {
+        ++exports.bulkWritten;
+    } else {
+        result.allWritten = false;
+    }
+}
+
+// Names format's plan in its default folder, with the leg's number when
+// there is one, and saves it.
+void SaveBulkFormat(Context& context, const ExportFormat& format, BulkResult& result)
+{
+    ExportState& exports = context.state.exports;
+    const PathText& folder = DefaultFolder(context.state.settings, format);
+    const bool named = MakePlanFileName(context, folder.view(), exports.bulkPath,
+                                        exports.bulkName, static_cast<int>(format.kind));
+    if (exports.legInName <= 0) {
+        SaveBulkPlan(context, format, named, exports.bulkPath, exports.bulkName, result);
+        return;
+    }
+    // A leg's number goes on copies: the next format starts from the
+    // name without it.
+    PathText legPath = exports.bulkPath;
+    PathText legName = exports.bulkName;
+    const bool numbered = AddLegNumber(legPath, exports.legInName);
+    (void)AddLegNumber(legName, exports.legInName);
+    SaveBulkPlan(context, format, named && numbered, legPath, legName, result);
 }
 
 }  // namespace
@@ -111,12 +174,8 @@
     }
     settings.Startup.FilterIndex = chosen.filterIndex;
     const ExportFormat* format = ChosenFormat(chosen.filterIndex, chosen.fileName.view());
-    const int kind = format != nullptr ? static_cast<int>(format->kind) : 0;
-    if (kind == static_cast<int>(ExportKind::AcsGps) ||
-        kind == static_cast<int>(ExportKind::RadarContact) ||
-        kind == static_cast<int>(ExportKind::SquawkBox)) {
-        context.user.ShowMessage(IDS_TYPE_NOT_TESTED, "", MessageIcon::Exclamation,
-                                 MessageButtons::Ok);
+    if (format != nullptr && IsUntested(format->kind)) {
+        Warn(context, IDS_TYPE_NOT_TESTED, "");
     }
     path = chosen.path.view();
     name = chosen.fileName.view();
@@ -137,8 +196,7 @@
     const ExportFormat* format =
         ChosenFormat(state.settings.Startup.FilterIndex, state.destTitle.view());
     if (format == nullptr) {
-        context.user.ShowMessage(IDS_CHOOSE_PLAN_TYPE, state.destTitle.view(),
-                                 MessageIcon::Exclamation, MessageButtons::Ok);
+        Warn(context, IDS_CHOOSE_PLAN_TYPE, state.destTitle.view());
         return false;
     }
     return WriteAndTell(context, *format, state.destPath, state.destTitle);
@@ -160,8 +218,7 @@
         exports.destinationEdited = false;
     }
 
-    bool allWritten = true;
-    std::string withoutFolder;  // the failure text of each plan that has no folder
+    BulkResult result;
     for (const ExportKind kind : kBulkOrder) {
         const ExportFormat& format = ExportFormatOf(kind);
         if (!BulkSwitchOn(state.settings, format)) {
@@ -169,49 +226,17 @@
         }
         // A failed format counts too, and does not stop the next one.
         ++exports.bulkCount;
-        const PathText& folder = DefaultFolder(state.settings, format);
-        bool named = MakePlanFileName(context, folder.view(), exports.bulkPath, exports.bulkName,
-                                      static_cast<int>(kind));
-        // A leg's number goes on copies: the next format starts from the
-        // name without it.
-        PathText legPath;
-        PathText legName;
-        if (exports.legInName > 0) {
-            legPath = exports.bulkPath;
-            legName = exports.bulkName;
-            named = AddLegNumber(legPath, exports.legInName) && named;
-            (void)AddLegNumber(legName, exports.legInName);
-        }
-        PathText& path = exports.legInName > 0 ? legPath : exports.bulkPath;
-        PathText& name = exports.legInName > 0 ? legName : exports.bulkName;
-        if (IsPlaceholderFolder(folder.view())) {
-            withoutFolder += FormatText(format.failedText, name.view());
-            ++exports.bulkWithoutFolder;
-            continue;
-        }
-        if (!named) {
-            // Never under a cut path: told with the plan's name.
-            context.user.ShowMessage(IDS_PATH_TOO_LONG, name.view(), MessageIcon::Exclamation,
-                                     MessageButtons::Ok);
-            allWritten = false;
-            continue;
-        }
-        if (WriteAndTell(context, format, path, name)) {
-            ++exports.bulkWritten;
-        } else {
-            allWritten = false;
-        }
+        SaveBulkFormat(context, format, result);
     }
     if (exports.bulkCount == 0) {
-        context.user.ShowMessage(IDS_NO_BULK_PLANS, "", MessageIcon::Exclamation,
-                                 MessageButtons::Ok);
-        return false;
-    }
-    if (!withoutFolder.empty()) {
-        TellFormatsWithoutFolder(context, withoutFolder);
-        return false;
-    }
-    return allWritten;
+        Warn(context, IDS_NO_BULK_PLANS, "");
+        return false;
+    }
+    if (!result.withoutFolder.empty()) {
+        TellFormatsWithoutFolder(context, result.withoutFolder);
+        return false;
+    }
+    return result.allWritten;
 }
 
 }  // namespace rw
